The tests of the customisation dialog exercise the visibility list mostly through the module's fields. For the blocks list, moving a row, refusing to hide the only visible one and the names read by the assistant go untested, so a slip that touches blocks alone would pass unnoticed. Run the move cases and the last-visible-row case on blocks as well as fields, with both lists in the dialog. Check that the list the user leaves alone keeps its rows. Check the accessible names of a block's controls and of its list too.

The dialog shows two visibility lists, one for fields and one for blocks, and both are made of the same tiles. A preference called "fields" stores the first and one called "widgets" stores the second. The tests I am looking at open a schema that holds only "fields", fetch the tiles through `app.tiles()` or `tiles("fields")`, and compare the request with a body whose "prefKey" is "fields". Nothing in these places touches a block.

That matters because the dialog's `_toggle` and `_move` both take the kind as a parameter. A mistake in passing the kind, for example an arrow in the blocks list that saves under "fields", is just the sort of slip this design allows. The present move test could not see it, since "fields" is the only value it ever expects.

The cause is in the fixtures rather than in the checks. `kFiveFields` describes one list, and the test bodies write the kind as a literal. The checks themselves say nothing that is peculiar to fields: a row stays, a row moves, the visible keys are stored in order. I can therefore keep every check and let the kind vary.

I want both lists in the dialog at once, not a second schema with blocks alone. With blocks alone, a test would show that the blocks list works when it has no neighbour. With both present, it also shows that a change in one list leaves the other as it was, and that the rule about the last visible row is applied to each list separately. `kBothLists` takes the options and defaults of `kFiveFields` and puts them under both names.

Using the same keys in both lists is deliberate. One set of expected rows then serves either kind, and the move cases need no second table. The price is that a key no longer tells which list it belongs to. Two other checks make up for that: the "prefKey" in the posted body, and the rows of the untouched list, which must still be the defaults in `kFiveDefaults`. `otherList` gives the kind of that untouched list.

For the last visible row I make the kind a data column with two rows, "fields" and "blocks". Take the blocks row. The stored preference is "widgets" with the single key stato, so the blocks read stato visible, then data, nome, cliente and localita hidden. The fields have nothing stored and show nome and stato. Switching stato off among the blocks has to be refused even though two fields are visible, and the error toast and the empty request log are checked as before.

The second half of that test goes on with the same kind. It switches data on, waits for the save and the re-read, then switches stato off. Under the present lines the final body can only be "prefKey" "fields" with the value ["data"]. Under the new ones the blocks row expects "prefKey" "widgets" with ["data"], and the fields row still expects what it expects now. Afterwards the other list must read nome, stato, -data, -cliente, -localita, each key serving as its own label.

The moves already have a data table, which I do not want to copy or to extend with a kind in each row. Instead, the body becomes `checkMove`, which takes the kind, and two test functions call it. The blocks one reuses the table by calling `movesStoreTheVisibleOrder_data` from its own data function. Any case added to that table later then covers both lists without further work.

An alternative is to loop over the two kinds inside the one move test. I decide against it because a failure would not say in its name which list broke, and a failure in the fields would keep the blocks from running at all. Separate test functions report separately. The existing name `movesStoreTheVisibleOrder` stays, so anyone who runs it by name still gets the fields cases.

Putting the checks in a shared function needs some care with Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller that went on after a failed helper would work with a broken state. Here the call to `checkMove` is the whole of each test, so nothing runs after it. Qt Test runs private slots, so I place the function in an ordinary private section and reopen the slots section after it. `QFETCH` reads the row of the running test, so it works there as well.

Consider a move with ["nome", "stato"] stored, index 1 and step 1. The rows are nome, stato, then the hidden data, cliente and localita. Moving stato down puts it below data, yet the visible keys are still nome and stato, so that is the list sent. For blocks the body carries "widgets" with the same two keys, and the re-read shows stato second again. The fields, with nothing stored, must still show their defaults.

Timing deserves a look, because the dialog may rebuild its tiles after a re-read. In both tests I compare the untouched list only after `savedAndReread` has succeeded, and I fetch its tiles afresh at that moment instead of keeping old pointers. The rows of that list should be the same before and after such a rebuild, so the comparison does not depend on which of the two it meets. The changed list keeps its existing waits.

The assistant test has a related gap. Its comment says that the title around the tiles tells the fields list from the blocks list, but the schema there has no blocks, so only "Campi visibili e ordine" is compared. I give that schema one block, kpi, labelled "Indicatori", visible by default. The test then checks that its switch is named "Indicatori", that the list around it is named "Widget visibili e ordine", and that its arrows are called "Sposta su" and "Sposta giù".

All of this stays in the tests, and the program needs no change. The header comment should say that the refusal and the moves are now covered in both lists. One assumption remains: that the dialog handles the two kinds alike. Its header describes `_merged` and the tiles for "fields" and "widgets" together, and the refusal message speaks of "un elemento" and not of a field, so I expect the new cases to hold.

@@ -1,8 +1,8 @@
 // The module customisation button and its dialog against the stand-in service: the rows of a
 // visibility list from stored choices and schema defaults, the sections a schema names, the
-// last visible row refused, moves across hidden rows, saving every kind of preference and the
-// failed save; pictures of the button and the open dialog in light and dark, at desktop and
-// phone width, when VELLUTARA_SHOTS names a folder.
+// last visible row refused and moves across hidden rows, in the fields and the blocks alike,
+// saving every kind of preference and the failed save; pictures of the button and the open
+// dialog in light and dark, at desktop and phone width, when VELLUTARA_SHOTS names a folder.
 
 #include "bells_app.h"
 #include "controls/form_blocks.h"
@@ -163,6 +163,20 @@
 const Json kFiveFields{{"fields",
                         {{"options", {"data", "nome", "cliente", "localita", "stato"}},
                          {"default", {"nome", "stato"}}}}};
+
+// Fields and blocks in one schema, with the same options and defaults, so one set of expected
+// rows serves both lists. The keys can't tell the lists apart, so the tests compare the "prefKey"
+// that was sent and the rows of the list that was left alone.
+const Json kBothLists{{"fields", kFiveFields.at("fields")}, {"widgets", kFiveFields.at("fields")}};
+
+// What either list of kBothLists shows with nothing stored and no labels given.
+const QStringList kFiveDefaults{"nome:nome", "stato:stato", "-data:data", "-cliente:cliente",
+                                "-localita:localita"};
+
+// The kind of the list that a test working on `kind` leaves alone.
+QString otherList(const QString& kind) {
+    return kind == u"fields" ? QStringLiteral("widgets") : QStringLiteral("fields");
+}
 
 // QVERIFY and QCOMPARE return only from the function they stand in. The helpers of CustomizeApp
 // therefore answer true or false, and the tests do the checking.
@@ -357,12 +371,20 @@
 
     // Switching off the only visible row is refused with a toast; nothing is sent and the
     // switch stays on.
+    void theLastVisibleRowStays_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fields") << "fields";
+        QTest::newRow("blocks") << "widgets";
+    }
+
     void theLastVisibleRowStays() {
+        QFETCH(QString, kind);
         CustomizeApp app;
         // With "stato" stored the rows are stato, data, nome, cliente, localita, which is why
-        // index 1 below is "data".
-        QVERIFY(app.open(kFiveFields, Json{{"fields", {"stato"}}}));
-        VisibilityTile* only = app.tiles().first();
+        // index 1 below is "data". The other list shows its two defaults, and they don't count
+        // here: each list has to keep a visible row of its own.
+        QVERIFY(app.open(kBothLists, Json{{kind.toStdString(), {"stato"}}}));
+        VisibilityTile* only = app.tiles(kind).first();
         QCOMPARE(only->row().key, QStringLiteral("stato"));
         only->visibleSwitch()->activate();
         app.settle();
@@ -371,20 +393,23 @@
         QVERIFY(app.posted().isEmpty());
         QVERIFY(only->visibleSwitch()->value());
         // The same tile object must still be there: a refused change doesn't rebuild the list.
-        QVERIFY(app.dialog()->tiles("fields").first() == only);
+        QVERIFY(app.dialog()->tiles(kind).first() == only);
 
         // Another row can still be hidden while one stays.
-        app.tiles()[1]->visibleSwitch()->activate();  // "data" on
+        app.tiles(kind)[1]->visibleSwitch()->activate();  // "data" on
         QVERIFY(app.savedAndReread());
         // The provider can have its answer before the tiles show it, so this waits for the tiles.
         // The size is tested first and guards the index.
-        QVERIFY(
-            waitUntil([&] { return app.tiles().size() == 5 && app.tiles()[1]->row().visible; }));
+        QVERIFY(waitUntil([&] {
+            return app.tiles(kind).size() == 5 && app.tiles(kind)[1]->row().visible;
+        }));
         // Now stato and data are both visible, so hiding stato is allowed and leaves ["data"].
-        app.tiles().first()->visibleSwitch()->activate();  // "stato" off
+        app.tiles(kind).first()->visibleSwitch()->activate();  // "stato" off
         QVERIFY(app.savedAndReread(2));
         QCOMPARE(prefsText(app.posted().last()),
-                 prefsText((Json{{"prefKey", "fields"}, {"value", {"data"}}})));
+                 prefsText((Json{{"prefKey", kind.toStdString()}, {"value", {"data"}}})));
+        // Two saves later the other list still shows its defaults.
+        QCOMPARE(writtenTiles(app.tiles(otherList(kind))), kFiveDefaults);
     }
 
     // Moves swap two rows and store the visible keys in the new order; hidden rows keep no
@@ -423,32 +448,47 @@
             << QStringList{"nome", "-data", "-cliente", "-localita", "-stato"};
     }
 
-    void movesStoreTheVisibleOrder() {
+    void movesStoreTheVisibleOrder() { checkMove(QStringLiteral("fields")); }
+
+    // The same moves among the blocks, which are stored under "widgets".
+    void movesStoreTheVisibleOrderOfBlocks_data() { movesStoreTheVisibleOrder_data(); }
+
+    void movesStoreTheVisibleOrderOfBlocks() { checkMove(QStringLiteral("widgets")); }
+
+private:
+    // One row of the moves' data, played in the list of `kind`. Not a slot, so Qt Test doesn't
+    // run it by itself. A failed check returns from here alone, which is enough as long as the
+    // call is all that a test does.
+    void checkMove(const QString& kind) {
         QFETCH(QString, stored);
         QFETCH(int, index);
         QFETCH(int, step);
         QFETCH(QString, sent);
         QFETCH(QStringList, after);
         CustomizeApp app;
-        QVERIFY(app.open(kFiveFields, Json{{"fields", parsed(stored)}}));
-        VisibilityTile* tile = app.tiles()[index];
+        QVERIFY(app.open(kBothLists, Json{{kind.toStdString(), parsed(stored)}}));
+        VisibilityTile* tile = app.tiles(kind)[index];
         (step < 0 ? tile->upButton() : tile->downButton())->activate();
         // A POST goes out even when the visible order is the same as before, so the wait holds for
         // every row of the data.
         QVERIFY(app.savedAndReread());
         QCOMPARE(prefsText(app.posted().first()),
-                 prefsText((Json{{"prefKey", "fields"}, {"value", parsed(sent)}})));
+                 prefsText((Json{{"prefKey", kind.toStdString()}, {"value", parsed(sent)}})));
         QStringList keys;
         // The condition runs repeatedly, so the keys are cleared at each try; otherwise they would
         // pile up and never match.
         QVERIFY(waitUntil([&] {
             keys.clear();
-            for (VisibilityTile* each : app.tiles())
+            for (VisibilityTile* each : app.tiles(kind))
                 keys << (each->row().visible ? QString() : QStringLiteral("-")) + each->row().key;
             return keys == after;
         }));
         QCOMPARE(keys, after);
-    }
+        // Nothing was stored for the other list, and a move in this one doesn't change that.
+        QCOMPARE(writtenTiles(app.tiles(otherList(kind))), kFiveDefaults);
+    }
+
+private Q_SLOTS:
 
     // Every kind of preference goes to the service at once and the dialog follows what the
     // service then answers.
@@ -620,8 +660,9 @@
         CustomizeApp app;
         QVERIFY(app.open(Json{{"title", Json::object()},
                               {"fields", {{"options", {"nome"}}, {"default", {"nome"}}}},
+                              {"widgets", {{"options", {"kpi"}}, {"default", {"kpi"}}}},
                               {"density", {{"options", {"compatta"}}}}},
-                         Json::object(), {{"nome", "Nome"}}));
+                         Json::object(), {{"nome", "Nome"}, {"kpi", "Indicatori"}}));
         CustomizeDialog* dialog = app.dialog();
         // A switch has no text of its own and takes its row's label, not the key: "Nome", not
         // "nome".
@@ -635,6 +676,13 @@
                  QStringLiteral("Campi visibili e ordine"));
         QCOMPARE(app.tiles().first()->upButton()->accessibleName(), QStringLiteral("Sposta su"));
         QCOMPARE(app.tiles().first()->downButton()->accessibleName(), QStringLiteral("Sposta giù"));
+        // A block is named in the same way, inside a list with the title of its own section.
+        VisibilityTile* block = app.tiles("widgets").first();
+        QCOMPARE(UiFieldLabel::of(block->visibleSwitch()), QStringLiteral("Indicatori"));
+        QCOMPARE(block->parentWidget()->accessibleName(),
+                 QStringLiteral("Widget visibili e ordine"));
+        QCOMPARE(block->upButton()->accessibleName(), QStringLiteral("Sposta su"));
+        QCOMPARE(block->downButton()->accessibleName(), QStringLiteral("Sposta giù"));
     }
 
     // The widths decide the file names as well: below 600 px a picture is called "phone",
